An I420 picture can produce no output pixels, either because one of its sides is 0 or because a side is shorter than the reduction step. Converting such a picture into a float DIB still sets up the gamma curve, so the call can fail with E_OUTOFMEMORY although there is nothing to convert. It should simply succeed without needing that memory. In the 8-bit scales 1 to 1/4, a DIB with no rows also makes us compute a top-row address that lies before its bits. That address should stay within the DIB. Odd full-size float pictures must still be refused, and pictures with pixels must convert as they do now.

The problem is what happens when the output picture is empty. QvYUVToDibJobOf derives outWidth and outHeight by shifting the YUV size right by scaleShift, so a side of 0 gives 0, and so does any side shorter than the step. A 4 x 4 image at scaleShift 3 is a perfectly legal input whose output is 0 x 0. The interface documents a negative YUV size as invalid but not an empty output, so an empty result should be a successful call that writes nothing.

Both point and QvYUVToDib_I420FullFloat pass straight from the job to QvYUVToDibDecode without looking at the output size. For a float DIB that function compares the video-side and DIB-side gammas. When they differ by more than 0.1 %, it builds a curve with a float table before it runs the row loop. If the table cannot be allocated, it answers E_OUTOFMEMORY. With no pixels, the call has paid for a table that is never read and can even fail because of it.

Take the 4 x 4 image at scaleShift 3 with videoGamma 1.0 and dibGamma 0.0. The DIB gamma stands for 2.2222222222222223, so the ratio is about 0.45 and a table of 256 steps is requested. Today a failed allocation turns this call into E_OUTOFMEMORY. With a check on the job in front of the decode step, outWidth and outHeight are both 0 and the call answers S_OK without asking for any memory. The same image at scaleShift 1 gives 2 x 2 pixels, so it still builds the curve and still reports E_OUTOFMEMORY if the table cannot be had.

The 8-bit path at scales 1 to 1/4 has a related weakness. It passes the 4:2:0 exports the address dibBits + (biHeight - 1) * dibStride as the top row. With biHeight 0 and a dibStride of 16, that is dibBits - 16, an address before the bits. The exports are documented to convert nothing for a size of 0, so probably nobody dereferences it, but merely forming such a pointer is undefined behaviour in C++. Using dibBits itself when the DIB has no rows avoids that. With biHeight 4 and the same stride the address is dibBits + 48, as before.

I want the empty check in one place rather than repeated in point and QvYUVToDib_I420FullFloat. A small template, decodeJob, can take the job, answer S_OK when it has no output pixels, and otherwise forward to QvYUVToDibDecode with QVPIXELTYPE_I420. Both routes already have a job at that point, so they can hand it over along with the same lambda. Putting the check inside QvYUVToDibDecode is less attractive: it receives the YUV header but not the scale shift, so it cannot tell that a small non-zero picture is empty after reduction. It is also shared with the other FOURCCs, whose behaviour is not in question here.

For the 8-bit scales I deliberately do not return early. The exports have their own rules for odd sizes and short strides, and some of those calls answer E_INVALIDARG. Answering S_OK before calling them could hide such an answer for an empty picture, for example one with an odd width and a height of 0. Only the destination address needs correcting, and the choice of export and the remaining arguments can stay exactly as they are.

The order of checks matters in the full-size float converter too. It refuses an odd width or height with E_INVALIDARG before it builds the job. The empty check has to come after that, so a 3 x 0 picture is still refused, while a 4 x 0 picture succeeds. I will put a short comment there, because someone tidying the function later could easily swap the two.

QvYUVToDib_I420Eighth8 goes through point as well, so it also takes the early return. Its result does not change: the 8-bit branch of QvYUVToDibDecode allocates nothing and always answers S_OK. The only difference is that the matrix and level set-up is skipped for an empty picture. For any job with pixels, decodeJob forwards the same gamma, header, parameter record and row loop, so the pixels written are the same.

A test should use the allocation seam in platform/memory.h, failGlobalAllocAfter(0), provided the curve's table goes through global memory as its record says. With gammas that need a curve, an empty float picture should give S_OK at full size and at a reduced scale, and a DIB with guard bytes around it should be left untouched. Under the same failing allocator a picture with at least one output pixel should still give E_OUTOFMEMORY, and a 3 x 0 full-size float picture should give E_INVALIDARG. For the 8-bit scales, a DIB with biHeight 0 and an image of height 0 is worth running under a pointer-overflow sanitizer, since the return value alone does not reveal the bad address.

@@ -1,6 +1,10 @@
 // Planar 4:2:0 (I420) into DIBs: the 8-bit scales 1 to 1/4 through the 4:2:0
 // converters, the 8-bit 1/8 and the float reduced scales point-sampled, the float full
 // size in the field-aware row pairs of the 4:2:0 converters.
+//
+// A picture may have no output pixel at all: a side of 0, or one shorter than the step
+// of the scale. The point-sampled and the float converters then answer S_OK without
+// setting up a conversion; the 4:2:0 converters apply their own rules to it.
 #include <initializer_list>
 
 #include "video/yuv420_pairs.h"
@@ -46,24 +50,45 @@
   }
 }
 
+// Whether the scaled picture has no pixel.
+bool emptyOutput(const QvYUVToDibJob& j) { return j.outWidth <= 0 || j.outHeight <= 0; }
+
+// QvYUVToDibDecode for an I420 job. An empty output needs no writer, so it succeeds
+// before the gamma table of a float DIB is asked for: E_OUTOFMEMORY is left to the
+// calls that have pixels to convert.
+template <bool Float, class Body>
+HRESULT decodeJob(const QvYUVToDibJob& j, DOUBLE dibGamma, const BITMAPINFOHEADER* yuvHeader, const QVYUVPARAM* param,
+                  Body body) {
+  if (emptyOutput(j)) return S_OK;
+  return QvYUVToDibDecode<Float>(QVPIXELTYPE_I420, dibGamma, yuvHeader, param, body);
+}
+
+// The top row of a bottom-up DIB, counted from the DIB's own height. A DIB without rows
+// has none; its bits stand for it, so that the address does not fall before them.
+BYTE* topRowOf(const BITMAPINFOHEADER* dibHeader, BYTE* dibBits, INT dibStride) {
+  if (dibHeader->biHeight == 0) return dibBits;
+  return dibBits + (ptrdiff_t)(dibHeader->biHeight - 1) * dibStride;
+}
+
 #define QV_PASS dibHeader, dibGamma, dibBits, dibStride, yuvHeader, yuvBits, planes, param, scaleShift, reserved
 
 template <bool Float>
 HRESULT point(bool fieldChroma, QV_YUVTODIB_ARGS) {
   const QvYUVToDibJob j = QvYUVToDibJobOf(yuvHeader, yuvBits, planes, param, dibBits, dibStride, scaleShift);
-  return QvYUVToDibDecode<Float>(QVPIXELTYPE_I420, dibGamma, yuvHeader, param,
-                                 [&](const auto& w) { pointRows(j, w, fieldChroma && j.field); });
+  return decodeJob<Float>(j, dibGamma, yuvHeader, param,
+                          [&](const auto& w) { pointRows(j, w, fieldChroma && j.field); });
 }
 
 }  // namespace
 
-// As the 4:2:0 exports convert it, from the DIB's top row downwards.
+// As the 4:2:0 exports convert it, from the DIB's top row downwards. An empty picture
+// goes to them as well, since they judge odd sizes and strides before converting.
 HRESULT QvYUVToDib_I420Scaled8(QV_YUVTODIB_ARGS) {
   typedef HRESULT (*Export)(INT, INT, BYTE*, INT64, const BYTE*, INT64, const BYTE*, INT64, const BYTE*, INT64, INT,
                             QVYUVMATRIX);
   static const Export byShift[3] = {QvYUV420ToRGBA, QvYUV420ToRGBA_Half, QvYUV420ToRGBA_Quarter};
   return byShift[scaleShift](yuvHeader->biWidth, yuvHeader->biHeight,
-                             dibBits + (ptrdiff_t)(dibHeader->biHeight - 1) * dibStride, -(INT64)dibStride, yuvBits,
+                             topRowOf(dibHeader, dibBits, dibStride), -(INT64)dibStride, yuvBits,
                              planes->lumaRowBytes, yuvBits + planes->uOffset, planes->uRowBytes,
                              yuvBits + planes->vOffset, planes->vRowBytes, param->fieldMode, param->matrix);
 }
@@ -73,7 +98,8 @@
 HRESULT QvYUVToDib_I420ReducedFloat(QV_YUVTODIB_ARGS) { return point<true>(true, QV_PASS); }
 
 HRESULT QvYUVToDib_I420FullFloat(QV_YUVTODIB_ARGS) {
+  // Before the test for an empty output: an odd side is refused even when the other is 0.
   if ((yuvHeader->biWidth & 1) || (yuvHeader->biHeight & 1)) return E_INVALIDARG;
   const QvYUVToDibJob j = QvYUVToDibJobOf(yuvHeader, yuvBits, planes, param, dibBits, dibStride, scaleShift);
-  return QvYUVToDibDecode<true>(QVPIXELTYPE_I420, dibGamma, yuvHeader, param, [&](const auto& w) { fullRows(j, w); });
+  return decodeJob<true>(j, dibGamma, yuvHeader, param, [&](const auto& w) { fullRows(j, w); });
 }
